The request-work tests leave the edges of the tick bounds loose. Advance and run-until-idle are refused only at a billion ticks, so a bound that drifts far upwards goes unnoticed, and reset-after-start has no accepted case. No count tells a 64-bit comparison from one cut to 32 bits. Cover these edges, check that the same connection goes on cleanly after each request, and check that a longer run can be made of several requests while another client is answered in between. The SIGTERM test should also confirm that its longest request was accepted.

The RequestWork rows send one request with a tick count and compare the status and the simulated ticks that passed. For kAdvance they try Server::kMaxTicksPerRequest, which is accepted, and 1000000000, which is refused. sim/server.h sets that bound to 10 seconds of 4500 ticks, so 45000. Everything between 45000 and a billion is untested: a server that wrongly took 45001 ticks, or even 500 million, would still pass. kRunUntilIdle has the same hole.

The two after-start faults are covered unevenly. kEmergencyAfterStart has a row at Server::kMaxFaultDelayTicks and one just past it, which is the right shape. kResetAfterStart has only INT64_MAX, so a server that refused every reset-after-start would pass. The header describes one limit for an after-start fault, so I expect the reset to accept the bound itself and refuse the next count, exactly as the emergency stop does.

The rows also say little about width. The count crosses the wire as an i64, but a billion fits in 32 bits, and INT64_MAX cut to 32 bits becomes -1, which a check for negative counts would probably refuse anyway. A telling input is 2^32 + 1, that is 4294967297: its low 32 bits are 1. If the count were ever narrowed, an advance would answer sim::kOk and move the clock by one tick, while the correct answer is sim::kBadArgument with no movement. I name this value once as kPast32Bits, with a comment on why it is chosen, and give each of the four commands a row with it.

The test body uses the ask overload that opens a connection for the one request, and status_answered then makes a connection of its own. So the rows do not show whether the connection that carried a refused request is still usable. I keep one wire::Client for the row and send an advance of a single tick on it afterwards. With the billion-tick row the clock must stand at 0 ticks after the refusal and at 1 after the follow-up; with the row at the bound it must stand at 45000 and then 45001. This also catches a refused count that was left pending and runs with the next request, which a mere status query would miss. The existing status_answered check stays, because it covers a new client.

The follow-up tick is safe after the accepted after-start rows too. Those faults count from the next cycle start, and the test presses none, so one idle tick only moves the clock. The alternative of a separate test for the follow-up would repeat the table's inputs, while putting it in the body applies it to every row for little extra time.

The header also says that longer runs take several requests, so that no request holds the other clients for long. That is a sequence, not a single request, so it does not fit the table and gets a test of its own on the ServedNc fixture. Four advances at the bound must bring the clock to 180000 ticks, with the total checked after each one and a second client answered between them. Asking for the same 180000 ticks in one request must then be refused and leave the clock where it is.

The process test has a related weak point. It sends an advance of Server::kMaxTicksPerRequest just before SIGTERM, but checks only that a reply came. If ncsim refused that request, the stop would follow a trivial exchange and the test would no longer measure what it is for. Reading the reply's status and expecting sim::kOk settles that, in the same way as the refusal just above it is read.

All of these expectations follow from the documented bounds and from rows that already hold, so the server itself needs no change. I take the limits from the Server constants and do not write 45000 into the tests, so a deliberate change of a bound moves the edge rows with it. The one fixed number is kPast32Bits, which stays valid as long as the bounds are below it. The added running time is small, since the header puts a request at the bound at well under a second.

@@ -219,6 +219,10 @@
     ::close(ready[1]);
 }
 
+// A tick count far past each bound whose low 32 bits alone, 1, are within it:
+// a count cut to 32 bits anywhere on its way would be taken for a single tick.
+constexpr std::int64_t kPast32Bits = (std::int64_t{1} << 32) + 1;
+
 // Each row: a request whose work is bounded, and what it answers.
 struct BoundCase {
     const char* name;
@@ -235,22 +239,54 @@
 TEST_P(RequestWork, IsBoundedAndAnsweredPromptly) {
     const auto& c = GetParam();
     const long long before = nc.now();
-    EXPECT_EQ(ask(wire::Writer(c.command).i64(c.ticks)), c.status);
+    wire::Client client(path);
+    EXPECT_EQ(ask(client, wire::Writer(c.command).i64(c.ticks)), c.status);
     EXPECT_EQ(nc.now() - before, c.advanced);
+    // The same connection goes on, and nothing of the request is left to run with the next one.
+    EXPECT_EQ(ask(client, wire::Writer(wire::kAdvance).i64(1)), sim::kOk);
+    EXPECT_EQ(nc.now() - before, c.advanced + 1);
     EXPECT_TRUE(status_answered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestWork, ::testing::Values(
     BoundCase{"AdvanceAtTheBound", wire::kAdvance, Server::kMaxTicksPerRequest, sim::kOk, Server::kMaxTicksPerRequest},
     BoundCase{"AdvanceOfABillionTicks", wire::kAdvance, 1000000000, sim::kBadArgument, 0},
+    BoundCase{"AdvancePastTheBound", wire::kAdvance, Server::kMaxTicksPerRequest + 1, sim::kBadArgument, 0},
+    BoundCase{"AdvancePast32Bits", wire::kAdvance, kPast32Bits, sim::kBadArgument, 0},
     BoundCase{"AdvanceBackwards", wire::kAdvance, -5, sim::kBadArgument, 0},
     BoundCase{"RunUntilIdleWhenIdle", wire::kRunUntilIdle, Server::kMaxTicksPerRequest, sim::kOk, 0},
     BoundCase{"RunUntilIdleOfABillionTicks", wire::kRunUntilIdle, 1000000000, sim::kBadArgument, 0},
+    BoundCase{"RunUntilIdlePastTheBound", wire::kRunUntilIdle, Server::kMaxTicksPerRequest + 1, sim::kBadArgument, 0},
+    BoundCase{"RunUntilIdlePast32Bits", wire::kRunUntilIdle, kPast32Bits, sim::kBadArgument, 0},
     BoundCase{"EmergencyAfterStartAtTheBound", wire::kEmergencyAfterStart, Server::kMaxFaultDelayTicks, sim::kOk, 0},
     BoundCase{"EmergencyAfterStartPastTheBound", wire::kEmergencyAfterStart, Server::kMaxFaultDelayTicks + 1,
               sim::kBadArgument, 0},
+    BoundCase{"EmergencyAfterStartPast32Bits", wire::kEmergencyAfterStart, kPast32Bits, sim::kBadArgument, 0},
+    BoundCase{"ResetAfterStartAtTheBound", wire::kResetAfterStart, Server::kMaxFaultDelayTicks, sim::kOk, 0},
+    BoundCase{"ResetAfterStartPastTheBound", wire::kResetAfterStart, Server::kMaxFaultDelayTicks + 1,
+              sim::kBadArgument, 0},
+    BoundCase{"ResetAfterStartPast32Bits", wire::kResetAfterStart, kPast32Bits, sim::kBadArgument, 0},
     BoundCase{"ResetAfterStartOfTheLargestCount", wire::kResetAfterStart, INT64_MAX, sim::kBadArgument, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run longer than one request may ask for is made of several, and another
+// client is answered between them.
+TEST_F(ServedNc, ALongerRunTakesSeveralRequestsWithAnotherClientServedBetweenThem) {
+    constexpr int kRequests = 4;
+    wire::Client runner(path);
+    wire::Client other(path);
+    const long long before = nc.now();
+    for (int i = 1; i <= kRequests; ++i) {
+        ASSERT_EQ(ask(runner, wire::Writer(wire::kAdvance).i64(Server::kMaxTicksPerRequest)), sim::kOk)
+            << "request " << i;
+        EXPECT_EQ(nc.now() - before, i * Server::kMaxTicksPerRequest) << "request " << i;
+        EXPECT_EQ(ask(other, wire::Writer(wire::kStatus).i32(1)), sim::kOk) << "after request " << i;
+    }
+    // The same run asked for at once is refused and moves nothing.
+    EXPECT_EQ(ask(runner, wire::Writer(wire::kAdvance).i64(kRequests * Server::kMaxTicksPerRequest)),
+              sim::kBadArgument);
+    EXPECT_EQ(nc.now() - before, kRequests * Server::kMaxTicksPerRequest);
+}
 
 // A child process that is killed when the test leaves it running, also on a failed assertion.
 struct ChildProcess {
@@ -297,6 +333,7 @@
     ASSERT_TRUE(client.transact(wire::Writer(wire::kAdvance).i64(1000000000).frame(), reply, kPromptMs));
     EXPECT_EQ(wire::Reader(reply).status(), sim::kBadArgument);
     ASSERT_TRUE(client.transact(wire::Writer(wire::kAdvance).i64(Server::kMaxTicksPerRequest).frame(), reply, kPromptMs));
+    EXPECT_EQ(wire::Reader(reply).status(), sim::kOk) << "the longest request is taken, not refused";
     // Far longer than stopping takes, even loaded; far shorter than the work a billion ticks would be.
     constexpr int kStopMs = 10000;
     ::kill(ncsim.pid, SIGTERM);
